The portable scalar code must give the same sums as the SSE2 and AVX2 vector bodies, but `assessSums` returns a vector result without any comparison, so a disagreement passes silently into the scores. Add a build option, `KWQ_TWO_PI_VERIFY`, off by default. When it is set to 1, each vector run should be checked against the scalar code. On a disagreement, the program should stop with a message on stderr naming the value, its position, the instruction set and both numbers. A normal build must keep today's results and do no extra work.

The comment at the top says that the scalar code must give the same sums as the vector bodies. That is the central promise of this file, because `assessSums` picks one of three implementations and the caller is not told whether they agree. Today the promise is only a sentence. In the `SimdPath::Avx2` and `SimdPath::Sse2` cases, the function returns what `twoPiSums` produced, and nothing in those lines looks at the scalar result.

The fuzz target and the unit test do compare sums, but they do so on rasters that they prepare themselves. The focus pipeline calls `assessSums` with the active path and goes straight on to the focus score. If a vector body were wrong for some unusual raster, that route would turn the wrong sums into a plausible score. A checking build of the whole program would close this gap, since every raster that takes a vector path would then be compared.

A small example shows the present behaviour. Suppose the scalar code gives a `rowSum` of 5001 for a raster and a faulty AVX2 body gives 5000. The `SimdPath::Avx2` case returns 5000 and the program continues. With the option on, the same call has to end with a message instead. If the fault lies in a band or block step, the message gives the row of the first differing value. If it lies only in the complete run, the message uses row -1.

I make this a build option and not a runtime switch. A runtime switch would need a declaration in a header and a test on a path that is meant to be fast. A macro that defaults to 0 lets the preprocessor drop the check, so a normal build makes the same `twoPiSums` call and returns the same `Sums`. The `#ifndef` around the default lets the build system supply the value 1.

The simplest check would compare the final sums and stop there. I want more than that, because four totals over an entire image say little about where a fault is. They can also hide one. If a vector body produced every `alt` value with the wrong sign, the energy would probably come out unchanged, since it is built from a square. So I compare the per-square values of each band first, then the sums of each block row, and finally the sums of the complete run.

The obstacle is that `twoPiBand` and `twoPiBlocks` are always-inline functions compiled for their own instruction set. A plain function in `two_pi` cannot inline the AVX2 versions. The wrappers therefore have to sit inside `namespace avx2`, before `KWQ_AVX2_REGION_END`, with a matching pair inside `namespace sse2`. Their signatures use only `Band`, `Sums`, a pointer and an `int`, so no vector type crosses from one instruction set to the other.

Both namespaces need exactly the same two wrappers. Writing them out twice would invite the kind of drift that this check is meant to catch, so I define them once in a macro, `KWQ_TWO_PI_VERIFY_STEPS`, and expand it after each inclusion of the vector body. A template would not help here, because the target attribute belongs to the place where the function is defined. The shared header for the vector body could also hold the wrappers, but the check concerns only this file, so I keep them here.

The clean-block count needs care. The vector code accumulates minus the number of clean blocks, whereas `Sums` starts `cleanCount` at 1. The wrapper therefore computes `1u - sum32(cleanNegCount)`. Take a raster in which every pixel is 100, so no pixel is bright. One block row has 141 blocks and all of them are clean, so the wrapper gives 142. A fresh scalar `Sums` starts at 1 and also reaches 142, so the two values match without any adjustment.

For the walk I keep two alternating `Band` buffers holding scalar results, as the scalar loop does, and a separate zeroed `Band` for the vector result. I compare all `kComputedGroups` entries of the five arrays, because both implementations fill that range. Slots beyond it stay zero. The walk covers `kBands` bands, and from the second band onwards it also has a block row to check, numbered one less than the band.

Both block steps receive the scalar bands. By that point the vector band has been found equal, so this loses nothing, and it makes the meaning of a failure clear: a difference in `rowSum` for a block row comes from the block step and not from its input. The last comparison uses `scalarSums` against the result that `assessSums` is about to return. It covers the real vector run, including its loop over bands and its final folding of lanes, which the separate steps do not exercise.

On a mismatch I print one line to stderr and call `std::abort`. Returning the scalar sums instead would let the program carry on and hide the fault, which defeats the purpose of a checking build. The values are passed as `long long`, so a negative `alt` and a large unsigned sum both print correctly. For instance, an `alt` of -12 where the scalar code has 12 is reported for its band and group, together with the name that `simdPathName` gives. A position of -1 means that the value covers a full row or the complete image.

The scalar path needs no check, since it is the reference. On a machine without the x86 paths, the option has no effect: the comparison code sits behind `KWQ_QUALITY_X86`, and the vector cases do not exist there either. I say this in the comment at the option, so that nobody assumes that such a build checks anything. `<cstdio>` and `<cstdlib>` are the only new headers.

The cost in a checking build is considerable. Each vector assessment adds a scalar and a vector walk over all the bands, followed by a full scalar run. I accept that, because such a build exists to find faults and not to be fast. The check keeps no shared state, so it adds no constraint on calls from several threads. Callers that request the scalar path themselves, as the fuzz target does for its reference, pay nothing extra.

Testing should cover both settings. The present tests should pass unchanged with the option off. With it set to 1, the same tests and the fuzz target should run to the end on every available path, which is the stronger evidence because the bands are compared as well. Useful rasters are a uniform one, one with pixels at 199 and 200 around the bright limit, and one with alternating dark and light rows. To see the failure message, one can temporarily alter a constant in a vector body and confirm that the program stops at the band concerned.

@@ -2,25 +2,60 @@
  * Computes three 0..100 scores of a 640 x 480 raster from 8 x 8 blocks built out of 4 x 4 squares.
  * Sums for the next band go into one of two alternating Band buffers. Each pair of adjacent bands
  * is then combined into block energies added to Sums, and scoresFromSums maps those to scores for
- * the C entry points. The scalar code here must give the same sums as the vector bodies.
+ * the C entry points. The scalar code here must give the same sums as the vector bodies; a build
+ * with KWQ_TWO_PI_VERIFY set to 1 checks this on every raster that takes a vector path.
  */
 #include "quality/two_pi_focus.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kwqimage/kwq_quality.h"
 #include "quality/quality_internal.h"
 #include "quality/simd_ops.h"
 
+// Build option: 1 makes assessSums compare every vector run with the scalar code, and print the
+// first difference to stderr and abort if there is one. 0 compiles no check. It has no effect
+// where there are no vector paths.
+#ifndef KWQ_TWO_PI_VERIFY
+#define KWQ_TWO_PI_VERIFY 0
+#endif
+
+#if KWQ_TWO_PI_VERIFY
+// The band and block steps of the vector body as ordinary functions. Expanded in the namespace
+// of each instruction set, because the steps can only be inlined into code compiled for it.
+#define KWQ_TWO_PI_VERIFY_STEPS                                                            \
+  static void verifyBand(const uint8_t* raster, int band, two_pi::Band& out) {             \
+    twoPiBand(raster, band, out);                                                          \
+  }                                                                                        \
+  static two_pi::Sums verifyBlocks(const two_pi::Band& upper, const two_pi::Band& lower) { \
+    V rowSum = zero(), allSum = zero(), cleanSum = zero(), cleanNegCount = zero();         \
+    twoPiBlocks(upper, lower, rowSum, allSum, cleanSum, cleanNegCount);                    \
+    two_pi::Sums sums;                                                                     \
+    sums.rowSum = sum32(rowSum);                                                           \
+    sums.allSum = sum32(allSum);                                                           \
+    sums.cleanSum = sum32(cleanSum);                                                       \
+    sums.cleanCount = 1u - sum32(cleanNegCount);                                           \
+    return sums;                                                                           \
+  }
+#endif
+
 namespace kwq::quality {
 
 #if KWQ_QUALITY_X86
 namespace sse2 {
 #include "quality/two_pi_simd_body.h"
+#if KWQ_TWO_PI_VERIFY
+KWQ_TWO_PI_VERIFY_STEPS
+#endif
 }  // namespace sse2
 KWQ_AVX2_REGION_BEGIN
 namespace avx2 {
 #include "quality/two_pi_simd_body.h"
+#if KWQ_TWO_PI_VERIFY
+KWQ_TWO_PI_VERIFY_STEPS
+#endif
 }  // namespace avx2
 KWQ_AVX2_REGION_END
 #endif
@@ -92,6 +127,56 @@
   return sums;
 }
 
+#if KWQ_QUALITY_X86 && KWQ_TWO_PI_VERIFY
+using BandStep = void(const uint8_t* raster, int band, Band& out);
+using BlocksStep = Sums(const Band& upper, const Band& lower);
+
+// Aborts with a message unless the vector value equals the scalar one. `row` is a band for the
+// fields of Band and a block row for those of Sums; -1 means the whole image, and a `group` of -1
+// the whole row.
+void requireSame(SimdPath path, const char* name, int row, int group, long long scalar,
+                 long long vector) {
+  if (scalar == vector) return;
+  std::fprintf(stderr,
+               "two-pi focus check: %s at row %d, group %d is %lld in %s code, %lld in scalar\n",
+               name, row, group, vector, simdPathName(path), scalar);
+  std::abort();
+}
+
+void requireSameSums(SimdPath path, int row, const Sums& scalar, const Sums& vector) {
+  requireSame(path, "rowSum", row, -1, scalar.rowSum, vector.rowSum);
+  requireSame(path, "allSum", row, -1, scalar.allSum, vector.allSum);
+  requireSame(path, "cleanSum", row, -1, scalar.cleanSum, vector.cleanSum);
+  requireSame(path, "cleanCount", row, -1, scalar.cleanCount, vector.cleanCount);
+}
+
+// Checks each band, then each block row, then `vectorSums`, the result of the complete run.
+void verifySums(const uint8_t* raster, SimdPath path, BandStep* bandStep, BlocksStep* blocksStep,
+                const Sums& vectorSums) {
+  Band bands[2] = {};
+  for (int band = 0; band < kBands; ++band) {
+    Band& scalar = bands[band & 1];
+    Band vector = {};
+    scalarBand(raster, band, scalar);
+    bandStep(raster, band, vector);
+    for (int g = 0; g < kComputedGroups; ++g) {
+      requireSame(path, "total", band, g, scalar.total[g], vector.total[g]);
+      requireSame(path, "alt", band, g, scalar.alt[g], vector.alt[g]);
+      requireSame(path, "top", band, g, scalar.top[g], vector.top[g]);
+      requireSame(path, "bottom", band, g, scalar.bottom[g], vector.bottom[g]);
+      requireSame(path, "bright", band, g, scalar.bright[g], vector.bright[g]);
+    }
+    if (band == 0) continue;  // the first block row needs bands 0 and 1
+    // Both block steps read the scalar bands, so a difference here comes from the step itself.
+    const Band& upper = bands[(band - 1) & 1];
+    Sums rowSums;
+    scalarBlocks(upper, scalar, rowSums);
+    requireSameSums(path, band - 1, rowSums, blocksStep(upper, scalar));
+  }
+  requireSameSums(path, -1, scalarSums(raster), vectorSums);
+}
+#endif
+
 // k x k / (k x k + midpoint) on 0..100, from a 32-bit sum: the sum is read as signed, rounded
 // by `shift` bits and squared with 32-bit wrap-around, as the score was always computed.
 int32_t saturatingScore(uint32_t sum, int shift) {
@@ -111,10 +196,20 @@
   // 2^32, this equals the scalar total.
   switch (path) {
 #if KWQ_QUALITY_X86
-    case SimdPath::Avx2:
-      return avx2::twoPiSums(raster);
-    case SimdPath::Sse2:
-      return sse2::twoPiSums(raster);
+    case SimdPath::Avx2: {
+      const Sums sums = avx2::twoPiSums(raster);
+#if KWQ_TWO_PI_VERIFY
+      verifySums(raster, path, avx2::verifyBand, avx2::verifyBlocks, sums);
+#endif
+      return sums;
+    }
+    case SimdPath::Sse2: {
+      const Sums sums = sse2::twoPiSums(raster);
+#if KWQ_TWO_PI_VERIFY
+      verifySums(raster, path, sse2::verifyBand, sse2::verifyBlocks, sums);
+#endif
+      return sums;
+    }
 #endif
     default:
       return scalarSums(raster);
